Reading back a voucher's posted lines in the cash screen tests is wasteful. Every stored line of March is examined through freshly built strings, whatever its voucher type. The municipal tax test then opens and searches the same movement table again for a line it has already read. Make this read-back cheaper, keeping every existing check on the posted lines, including the withholding base and rate.

The helper lines_of opens the March movement and runs for_each with an empty condition, so its callback is called for every live record. For each of them it reads HOCOMPR as a string and builds type + "03" to compare with it. When the type matches, it also reads HOC3 and formats the number again with str_int. A voucher has only two or three lines, so nearly all of that work goes to records that are discarded. The municipal tax test pays twice: after lines_of returns its three lines, it opens HO again and calls locate with the same conditions plus a code prefix, only because Stored does not carry HORTE and HORTEP.

The table engine already has the right tool. A FieldFilter is tested on the record's bytes before the record is built, so set_field_filter with HOCOMPR equal to type + "03" lets the engine reject other voucher types without creating a string for each. A table takes one field filter at a time, so the number stays as the for_each condition, compared with a string that is formatted once. I filter on HOCOMPR because its leading zero shows that it is compared as text. HOC3 might be more selective, but I would have to check its field type first. A key scope could be faster still, but it would tie the helper to the expression of whichever index orders the table, and a test helper should not depend on that.

For the second read, I add base and rate to Stored, at the end so that the existing members keep their positions, and fill them from HORTE and HORTEP. The tax test then looks for the line whose code begins with 236805 among the lines it already has. I search by code and do not assume the line is stored[1], because the old locate did not depend on the position either. ASSERT_NE on the pointer replaces the assertion on locate, so a missing line still stops the test before its values are read.

Take type "02" and number 12. At present, a March record with HOCOMPR "0903" reaches the callback, has its field copied out and is compared with a newly built "0203". With the filter, the engine drops it first. A record with "0203" and HOC3 "   12" is collected either way, and one with "0203" and "   13" is rejected by the number either way. The tax line still has to give "1000000.00" as its base and "06.90" as its rate, now read from the collected line.

HOCOMPR equals a four-character text today, and the filter pads its text to the field width, so both comparisons accept the same records. Deleted records are skipped in both cases. No new test is needed: the size assertion of three lines and the base and rate checks already pin down that the filtered read finds the whole voucher and its withholding values.

@@ -44,15 +44,19 @@
 
   struct Stored {
     std::string code, debit, credit, head, second_date;
+    std::string base, rate;  // of a withholding line
   };
-  // The month's lines of voucher `type` number `number`.
+  // The month's lines of voucher `type` number `number`. The engine passes
+  // over the other types' lines on their bytes, without building them.
   static std::vector<Stored> lines_of(const std::string& type, int64_t number) {
     auto t = shared("HO", "03");
+    t->set_field_filter(table::FieldFilter::equals("HOCOMPR", type + "03"));
+    const std::string wanted = str_int(number, 5);
     std::vector<Stored> out;
-    t->for_each({}, [&](table::Table& r) {
-      if (r.c("HOCOMPR") == type + "03" && r.c("HOC3") == str_int(number, 5))
-        out.push_back({rtrim(r.c("HOCODIGO")), r.n("HODEBIT").str(), r.n("HOCREDI").str(),
-                       r.c("HOC1") + r.c("HOC2") + r.c("HOC31"), r.d("HOFECH2").dmy()});
+    t->for_each([&](const table::Table& r) { return r.c("HOC3") == wanted; }, [&](table::Table& r) {
+      out.push_back({rtrim(r.c("HOCODIGO")), r.n("HODEBIT").str(), r.n("HOCREDI").str(),
+                     r.c("HOC1") + r.c("HOC2") + r.c("HOC31"), r.d("HOFECH2").dmy(), r.n("HORTE").str(),
+                     r.c("HORTEP")});
     });
     return out;
   }
@@ -139,12 +143,12 @@
                      line("130505", "1006900", "C") + "{Enter}N0{Enter}");
   const auto stored = lines_of("02", number);
   ASSERT_EQ(stored.size(), 3u) << mc.dump();
-  auto mov = shared("HO", "03");
-  ASSERT_TRUE(mov->locate([&](const table::Table& t) {
-    return t.c("HOCOMPR") == "0203" && t.c("HOC3") == str_int(number, 5) && t.c("HOCODIGO").substr(0, 6) == "236805";
-  }));
-  EXPECT_EQ(mov->n("HORTE").str(), "1000000.00");
-  EXPECT_EQ(mov->c("HORTEP"), "06.90");
+  const Stored* tax = nullptr;
+  for (const Stored& s : stored)
+    if (s.code.substr(0, 6) == "236805") tax = &s;
+  ASSERT_NE(tax, nullptr) << mc.dump();
+  EXPECT_EQ(tax->base, "1000000.00");
+  EXPECT_EQ(tax->rate, "06.90");
   EXPECT_EQ(jobs(), 0) << "Imprimir No";
   EXPECT_TRUE(books_agree());
   // The refusal shows how far the rate is from the value.
